FrameMatcher::matchExactly promises bands and a shift whose rows equal the reference's, but several of its decisions rest on row hashes alone, and rows that differ can share a hash. A changed row can then count as unmoved, so that a frame with something new in it passes for one that held still. A shift that fits by hash only can turn a clear step into a repeated page, or a footer can be flagged as possibly unpainted. Please make these decisions hold only for rows whose pixels are really equal. Results for frames without such a coincidence must stay as they are, and the search must remain fast.

The exact path works on row hashes and treats them almost everywhere as if they were the rows themselves. The one place that is careful is rowsEqualAt, which checks the hash and then runs memcmp over the pixels. In matchExactly that check comes only after the search has finished, and unmovedBands never makes it for the reference rows. I want an equal hash to be a reason to look at the pixels, and an unequal one to remain a quick no.

This is more than the usual one in 2^64 worry, because the lanes in rowKey mix weakly. A lane takes two pixels as one 64-bit word by xor and then multiplies by kMultiplier, and a multiplication carries a difference only towards higher bits. On a little-endian machine the red channel of an odd column sits in bits 48 to 55 of the word. A difference there therefore stays within the top 16 bits of the lane, and the next word of the same lane can undo it.

A concrete pair shows it. Take a row of at least 16 black pixels, 0xff000000 each, and a second row that is black except for red 196 in column 1 and red 20 in column 9. The low 16 bits of kMultiplier are 0x7c15, which is 31765, and 196 times 31765 leaves 20 modulo 65536. Lane 0 starts at 1, and after its first word it holds 0x02 in bits 48 to 55 for the black row and 0x16 for the other. The xor with 20 in column 9 turns 0x16 back into 0x02, so both lanes are equal from there on and the hashes are the same.

Put that pair into a view 100 rows tall. The stitch is one view tall, row 40 was black, the new frame has the two red pixels in it, and everything else is unchanged. Today the first loop of unmovedBands walks through all 100 rows because row 40 has an equal hash, so bands.top is 100. By the contract of ExactMatch, bands that meet mean Jitter, so the frame counts as one in which nothing moved. With the pixels compared, bands.top stops at 40 and bands.bottom at 59. In the search, end is then 40 for shift 1, which is not past bands.top, so the loop breaks with nothing found. The result is NotExact, which leaves the frame to match().

The search has the same weakness in another form. It counts a shift as found as soon as the hashes agree from bands.top to end, and the second one found returns Repeated or PastLargestShift at once. Suppose shift 12 really fits and shift 30 fits by hash only. Today found reaches 2 and a good step is refused before any pixel has been compared. If the hash-only fit is the sole one, the later comparison does catch it and gives NotExact, so only the case with two candidates goes wrong. The remedy is to confirm a shift before it is counted, after which shift 30 is skipped and 12 stands alone.

Once each counted shift has been confirmed, the comparison after the loop repeats work. It covers the rows from bands.top to the smaller of compared and height - shift - bands.bottom, and for the found shift that is exactly end. I can reduce the condition there to found == 0. One small consequence is that a lone shift that fits by hash only no longer leaves its number in result.shift next to NotExact. The field stays at its default of 0, which is the more honest answer.

I keep the plain hash loop in front of the comparison rather than calling rowsEqualAt directly for every shift. rowsEqualAt compares pixels row by row as it goes, so on a page with many blank rows a wrong shift would run memcmp over a long stretch of blank rows before it met the first row that differs. With the hash loop first, pixels are read only for shifts whose hashes all agree. Since the second confirmed shift returns, at most two full comparisons succeed per frame.

The third decision is bottomMayBeUnpainted. bottomRepeatsAbove receives only the band height and the shift, so it has no image to compare and can probably go by hashes only. Changing its parameters would mean changing the class declaration, which I want to leave alone. Instead, matchExactly can confirm the answer, since it holds the frame: the first rows of the band, at most shift of them, against the rows shift above. The index stays valid, because the search only accepts a shift whose end lies past bands.top, so bandTop - shift is positive. When the band is empty there is nothing to compare, and the flag comes out false with or without bottomRepeatsAbove's consent only if that function says no, which its name and purpose suggest; this is worth a check in a test.

The obvious alternative is a stronger hash, for example folding the upper half of each lane down after every multiplication. That adds work to the loop that touches every pixel of every frame, and it still only makes a false match less likely. The contract speaks of equal rows, and only a comparison delivers that. With the comparison in place the present hash is good enough as a filter, so I leave its arithmetic as it is and note its limits in the comment above the lanes.

The memcmp expression would now appear in several places, so I want one small helper for a single row and one for a run of rows, both local to this file. rowsEqualAt and the loop that looks for the kept header can use the first of them too. The header loop already compares pixels, so its outcome does not change. In unmovedBands a short lambda can hold the test for a row that held still, which the top and the bottom loop share.

For frames without a coincidence the outcome is unchanged, because equal rows always have equal hashes and pass memcmp as well. The extra cost is one memcmp per row that held still, the comparison of two shifts when the page repeats, and the flag's confirmation when the hashes suggest a repeat. Hashing has already read every pixel of the frame by then, so this should be modest, and a frame that did not move at all is the most expensive case for the bands.

A test should pin down the black row and its twin first. With the stitch one view tall and row 40 swapped, matchExactly should give NotExact, bands.top 40 and bands.bottom 59, where it gives Jitter today. A second test can plant the twin so that one shift fits in truth and another by hash only, and expect the true shift. A third can give a footer whose rows match the rows above by hash only, and expect bottomMayBeUnpainted to be false. An untouched frame should still give Jitter.

@@ -15,7 +15,10 @@
 __attribute__((optimize("O3"))) RowKey rowKey(QRgb const* row, int width)
 {
     constexpr quint64 kMultiplier = 0x9e3779b97f4a7c15ull;
-    // Four independent lanes of two pixels each keep the multiplications in flight.
+    // Four independent lanes of two pixels each keep the multiplications in flight. A lane takes
+    // its word by xor and multiplies, which carries a difference upwards only: one in the red of
+    // an odd column stays in the lane's top 16 bits, where the lane's next word can undo it. So
+    // rows that differ can share a hash: an equal hash is only a reason to compare the pixels.
     quint64 lanes[4] = {1, 2, 3, 4};
     quint64 different = 0;
     const quint64 firstTwice = quint64(row[0]) * 0x100000001ull;
@@ -39,6 +42,22 @@
     return {hash, different == 0};
 }
 
+// Whether a row of `a` and a row of `b`, which is as wide, hold the same pixels.
+bool sameRow(QImage const& a, int aRow, QImage const& b, int bRow)
+{
+    return std::memcmp(rowOf(a, aRow), rowOf(b, bRow), size_t(a.width()) * sizeof(QRgb)) == 0;
+}
+
+// Whether `count` rows of `a` from `aFirst` on hold the same pixels as those of `b` from `bFirst` on.
+bool sameRows(QImage const& a, int aFirst, QImage const& b, int bFirst, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        if (!sameRow(a, aFirst + row, b, bFirst + row))
+            return false;
+    }
+    return true;
+}
+
 }
 
 void FrameMatcher::hashReferenceRows(QImage const& stitched, int firstRow)
@@ -71,17 +90,22 @@
     // Rows at the top and bottom that equal the reference's at their place: a header, a footer,
     // or rows that look the same either way.
     const int height = frame.height();
+    const int reference = stitched.height() - height;
+    // The hash rules out most rows that changed; the pixels decide about the others. A changed
+    // row taken for an unmoved one could make a frame with something new look held still.
+    const auto heldStill = [&](int y) {
+        return frameHashes[size_t(y)] == referenceHashes[size_t(y)]
+            && sameRow(frame, y, stitched, reference + y);
+    };
     FixedBands bands;
-    while (bands.top < height && frameHashes[size_t(bands.top)] == referenceHashes[size_t(bands.top)])
+    while (bands.top < height && heldStill(bands.top))
         ++bands.top;
     // A header stays at the top of the stitch, where it was kept.
     int keptHeader = 0;
-    while (keptHeader < std::min(height, stitched.height() - height)
-           && std::memcmp(rowOf(frame, keptHeader), rowOf(stitched, keptHeader), size_t(frame.width()) * sizeof(QRgb)) == 0)
+    while (keptHeader < std::min(height, reference) && sameRow(frame, keptHeader, stitched, keptHeader))
         ++keptHeader;
     bands.top = std::max(bands.top, keptHeader);
-    while (bands.top + bands.bottom < height
-           && frameHashes[size_t(height - 1 - bands.bottom)] == referenceHashes[size_t(height - 1 - bands.bottom)])
+    while (bands.top + bands.bottom < height && heldStill(height - 1 - bands.bottom))
         ++bands.bottom;
     return bands;
 }
@@ -91,7 +115,7 @@
     const int reference = stitched.height() - frame.height() + shift;
     for (int y = from; y < to; ++y) {
         if (frameHashes[size_t(y)] != referenceHashes[size_t(y + shift)]
-            || std::memcmp(rowOf(frame, y), rowOf(stitched, reference + y), size_t(frame.width()) * sizeof(QRgb)) != 0)
+            || !sameRow(frame, y, stitched, reference + y))
             return false;
     }
     return true;
@@ -123,10 +147,12 @@
         const int end = std::min(height - shift - bands.bottom, confirmed - shift);
         if (end <= bands.top || contentRows(bands.top, end) < kLeastContentRows)
             break;
+        // The hashes alone rule out nearly every shift. One that passes them counts only once its
+        // rows are compared: a chance fit must not make the true shift look like a repeat.
         int y = bands.top;
         while (y < end && frameHashes[size_t(y)] == referenceHashes[size_t(y + shift)])
             ++y;
-        if (y < end)
+        if (y < end || !rowsEqualAt(stitched, frame, shift, bands.top, end))
             continue;
         // A shift past the largest that fits as well may be the step: a jump past the overlap.
         if (++found > 1) {
@@ -135,11 +161,11 @@
         }
         result.shift = shift;
     }
-    // Equal hashes are taken for equal rows only once the rows are compared.
+    // The rows between the bands were compared at the shift found, if there is one.
     const int shift = result.shift;
     const int compared = std::min(height - shift, confirmed - shift);
     result.unmovedBottom = bands.bottom;
-    if (found == 0 || !rowsEqualAt(stitched, frame, shift, bands.top, std::min(compared, height - shift - bands.bottom)))
+    if (found == 0)
         return result;
     // Band rows that also match at the shift are page that looks the same at both places; band
     // rows that land on unconfirmed rows tell nothing.
@@ -158,7 +184,10 @@
         result.reason = MatchReason::PastLargestShift;
     else
         result.reason = MatchReason::Matched;
-    result.bottomMayBeUnpainted = bottomRepeatsAbove(bands.bottom, shift);
+    // The hashes suggest that the band repeats the rows above it; the pixels confirm it.
+    const int bandTop = height - bands.bottom;
+    result.bottomMayBeUnpainted = bottomRepeatsAbove(bands.bottom, shift)
+        && sameRows(frame, bandTop, frame, bandTop - shift, std::min(shift, bands.bottom));
     return result;
 }
 
